The parameter codec tests mostly pin single points. The seven-bit round trip compares only the value that comes back, so a swapped byte order on both sides would pass. The set limits are tried far above the maximum but not next to either limit, and the resolution map is not tried where it crosses from one byte to the next. Requests from the attribute-driven setter are not fed back through the getter, and fan requests are not read back either. Please extend the tests to cover these cases, including how the resolution counts in a reply affect later set requests.

The weakest spot is the seven-bit round trip. It encodes a value, decodes the result and compares `back` with `v`. That proves the two functions agree with each other, but not that they agree with the card. The bytes in `out` and the length in `len` are passed on without being looked at.

Value 656 shows the gap. The correct bytes are 05 10, because 656 is 5 * 128 + 16. If both directions put the low half first, the request would be 10 05, the decoder would read it the same wrong way round, and `back` would still be 656. The present lines accept that. With a check that `out[0]` equals `v >> 7`, the same fault gives 0x10 where 5 is expected, and the test fails. I also want `len` to be 2 for every value, including 0 and 1, where an encoder could be tempted to send one byte.

The id list in that loop has 160 and 200, but neither end of the second-generation range. The parameter header says that ids from 151 on carry two 7-bit bytes and defines `OKL_SUBFUN_GEN2_FIRST` for that first id. I add that constant and 255, the largest id a `u8` can hold. An off-by-one comparison at the start of the range then shows up, while 160 alone would not reveal it.

For id 45 in the table encoder, the present entries use 20, which lands in the middle of the map, and 56, which starts the ninth byte. The rule is one bit per value with seven bits a byte, so the interesting values are those beside a byte edge. Value 6 must give the single byte 0x40, and value 7 must give 00 01. An encoder working with eight bits a byte would put 7 into the first byte as 0x80, and the new entry names that mistake directly.

Value 49 is 7 * 7, so it sets bit 0 of the eighth byte. It fits a room of 8 exactly and has to be refused with a room of 7. The neighbouring pair for 56 makes the same kind of check one byte further on. I leave out values such as 54 and 55 in this table, because the attribute-driven setter treats 54 as unsupported, and I do not want to claim more about the table form than its existing entries support.

The fan list deserves a check that spans both directions as well. Encoding 0x020005 and 0x000003 gives one four-byte group for fan 2 and one for fan 0. Reading those eight bytes into three slots must put 3 in slot 0 and 5 in slot 2. Slot 1 has no report, so it must hold 0xFFFFFFFF and not the 0xAAAAAAAA I fill in first. I do not assert the reported count there, because with a gap between the fans it could mean either the groups read or the slots spanned, and that should be settled separately.

The attribute-driven setter has a range check, but the only refusal beside it uses 656 against a maximum of 100. That is so far outside that a limit wrong by one goes unnoticed. I add 100, which must be accepted as 00 64, and 101, which must be refused. The `wide` attribute already accepts 0xFFFF, which probably equals its default maximum, so treating the maximum as inclusive matches what is there.

The lower limit needs the same treatment. With limits of 10 and 100, the value 9 must give `em_err_inparam` and the value 10 must give 00 0A. A setter that ignores `para_min` would send 00 09 for the first one. The entries around this place would not notice, because the limited one among them has a minimum of 0.

Values above 56 in the setter's resolution entries belong to the extra resolutions. With the counts in `res`, 58 sets bit 1 of byte 10 and 61 sets bit 2 of byte 11, and those are the last members of their groups. I fill in 57, 59 and 60, so that the first member of each group is covered too. The step from 58 to 59 matters most, because the target byte changes there and the bit starts again at 0.

Those counts are set by hand in the table, whereas in use they come from the card. The getter stores them in the attribute, as the existing expectations on `para_45_manu_facture_res_num` and `para_45_user_res_num` show. I want one test that takes that route: pass a reply to the getter, check both counts, then pass the same attribute to the setter. The parts may each be correct and still disagree about what the counts mean, and this test would catch that.

One attribute object serves all the steps of that test on purpose. With counts of 2 and 3, value 58 goes to byte 10 as 0x02. After a reply with counts of 1 and 1, the same 58 is the first user resolution and goes to byte 11 as 0x01, and 59 becomes `em_err_inprtl_com_nosup`. If the second reply failed to replace the counts, 58 would still land in byte 10. A setter with a fixed start for the user group would fail here as well.

The ability mask gets a test of its own for the crossing between its two words. Byte 4 begins at position 28, so a full 0x7F there puts four bits at the top of `ability[0]` and three at the bottom of `ability[1]`. Bit 6 of byte 0 and bit 0 of byte 1 give positions 6 and 7, and bit 0 of byte 5 gives position 35. The result is 0xF00000C0 and 0xF. I keep both extra counts at 0 in that reply, so that nothing else contributes to the second word.

For the other attribute ids I add a loop that sends values through the setter and reads the bytes back. Id 20 with function type 1 covers plain numbers up to 16383, id 10 carries its value in the second byte, and id 42 shifts by three. For example, 15 becomes 0x78 under id 42 and must return as 15 with an ability mask of 0. Ids 1 and 36 are left out, because their request and reply layouts probably differ and a round trip would be the wrong expectation.

I considered folding everything into one generic round-trip helper over all ids, but the forms are too different, and the helper would need to know the packing it is meant to test. Explicit bytes in the tables and a few small tests are easier to check against the protocol. The existing expectations all stay, and the parsers themselves are untouched. The new expectations should hold with the present code, since they follow from the packing rules already pinned and from the header's documented refusals, but a full run still has to confirm that.

@@ -169,7 +169,11 @@
         {10, {3}, 1, em_err_inparam, {}},
         {160, {255}, 8, 0, {0x01, 0x7F}},
         {160, {255}, 1, em_err_inparam, {}},
+        {45, {6}, 8, 0, {0x40}},         // last bit of the first byte
+        {45, {7}, 8, 0, {0x00, 0x01}},   // first bit of the second byte
         {45, {20}, 8, 0, {0x00, 0x00, 0x40}},
+        {45, {49}, 8, 0, {0, 0, 0, 0, 0, 0, 0, 0x01}}, // fills the room exactly
+        {45, {49}, 7, em_err_inparam, {}},
         {45, {56}, 9, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
         {45, {56}, 8, em_err_inparam, {}},
         {45, {57}, 8, em_err_inparam, {}},
@@ -204,18 +208,42 @@
 
 TEST(ParaCodec, SevenBitValuesRoundTrip)
 {
-    for (u8 id : {46, 64, 160, 200}) {
+    // The second-generation ids are covered at both ends: the first one and 255, the largest id a
+    // u8 can hold.
+    for (u8 id : {46, 64, OKL_SUBFUN_GEN2_FIRST, 160, 200, 255}) {
         // 127 and 128 sit on either side of the carry into the high byte, and 16383 (7F 7F) is the
         // largest value two seven-bit bytes can hold.
         for (u32 v : {0u, 1u, 127u, 128u, 656u, 16383u}) {
-            u8 out[2];
+            u8 out[2] = {0xAA, 0xAA};
             u16 len = 0;
             ASSERT_EQ(okl_inner_prtl_sfun_format_set_parameter(id, &v, 1, out, 2, &len), 0);
+            // The bytes are checked as well, since a byte order swapped in both directions would
+            // still give the value back.
+            EXPECT_EQ(len, 2) << "id " << int(id) << " value " << v;
+            EXPECT_EQ(out[0], v >> 7) << "id " << int(id) << " value " << v;
+            EXPECT_EQ(out[1], v & 0x7F) << "id " << int(id) << " value " << v;
             u32 back = 0;
             ASSERT_EQ(okl_inner_prtl_sfun_format_get_parameter(id, out, static_cast<u8>(len), &back, 1, nullptr), 0);
             EXPECT_EQ(back, v) << "id " << int(id);
         }
     }
+}
+
+TEST(ParaCodec, FanRequestReadsBackAsStatus)
+{
+    // The request names fan 2 first and fan 0 second. Read back as a reply, each value must land in
+    // the slot of its fan, and fan 1, which is not named, must be reset.
+    const Values fans = {0x020005, 0x000003};
+    u8 out[8] = {};
+    u16 len = 0;
+    ASSERT_EQ(okl_inner_prtl_sfun_format_set_parameter(35, fans.data(), 2, out, 8, &len), 0);
+    ASSERT_EQ(len, 8);
+    Values back(3, 0xAAAAAAAA);
+    u16 count = 0;
+    ASSERT_EQ(okl_inner_prtl_sfun_format_get_parameter(35, out, static_cast<u8>(len), back.data(), 3, &count), 0);
+    EXPECT_EQ(back[0], 3u);
+    EXPECT_EQ(back[1], 0xFFFFFFFFu);
+    EXPECT_EQ(back[2], 5u);
 }
 
 TEST(ParaCodec, SpecialFormsCheckTheirRow)
@@ -323,6 +351,22 @@
     EXPECT_EQ(a.para_45_user_res_num, 0);
 }
 
+TEST(ParaAttr, ResolutionAbilitiesCrossByteAndWordEdges)
+{
+    OKL_XBAR_OBJ_ATTRIBUTE a = attr(0, 12);
+    // Bit 6 of byte 0 and bit 0 of byte 1 are the neighbours 6 and 7. Byte 4 covers 28 to 34 and so
+    // spreads over both words, and bit 0 of byte 5 follows at 35.
+    const Bytes in = {0x40, 0x01, 0, 0, 0x7F, 0x01, 0, 0, 0, 0x06, 0x00, 0x00};
+    u32 v[16];
+    u32 ab[2] = {0, 0};
+    u16 len;
+    u8 alen;
+    ASSERT_EQ(okl_inner_prtl_para_parse_for_get(45, &a, in.data(), 12, v, &len, ab, &alen), 0);
+    EXPECT_EQ(v[0], 6u);
+    EXPECT_EQ(ab[0], 0xF00000C0u);
+    EXPECT_EQ(ab[1], 0xFu);
+}
+
 struct AttrSetCase {
     u8 id;
     OKL_XBAR_OBJ_ATTRIBUTE a;
@@ -346,6 +390,11 @@
     const AttrSetCase cases[] = {
         {20, attr(1, 2), 656, 12, 0, {0x05, 0x10}},
         {20, attr(1, 2, 0, 100), 656, 12, em_err_inparam, {}},
+        // Both limits belong to the range.
+        {20, attr(1, 2, 0, 100), 100, 12, 0, {0x00, 0x64}},
+        {20, attr(1, 2, 0, 100), 101, 12, em_err_inparam, {}},
+        {20, attr(1, 2, 10, 100), 10, 12, 0, {0x00, 0x0A}},
+        {20, attr(1, 2, 10, 100), 9, 12, em_err_inparam, {}},
         {20, attr(1, 2), 656, 1, em_err_inparam, {}},
         {20, wide, 0xFFFF, 12, 0, {0, 0, 0, 0x03, 0x7F, 0x7F}},
         {1, attr(0, 1), 2, 12, 0, {0x02}},
@@ -359,7 +408,10 @@
         {45, res, 20, 12, 0, {0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {45, res, 50, 12, 0, {0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0}},
         {45, res, 56, 12, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0}},
+        {45, res, 57, 12, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0}},
         {45, res, 58, 12, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0}},
+        {45, res, 59, 12, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+        {45, res, 60, 12, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02}},
         {45, res, 61, 12, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04}},
         {45, res, 62, 12, em_err_inprtl_com_nosup, {}},
         {45, res, 54, 12, em_err_inprtl_com_nosup, {}},
@@ -381,4 +433,88 @@
     }
 }
 
+struct AttrRoundTripCase {
+    u8 id;
+    u32 func_type;
+    Values values;
+};
+
+// These ids use the same layout in both directions, so a request can be read back as a reply. The
+// setter leaves the ability bits of that layout at 0.
+TEST(ParaAttr, SetRequestsReadBack)
+{
+    const AttrRoundTripCase cases[] = {
+        {20, 1, {0, 1, 127, 128, 656, 16383}},
+        {10, 0, {1, 2, 3}},
+        {42, 0, {1, 5, 15}}, // 15 is the largest value above the three low bits
+    };
+    for (const auto &c : cases) {
+        for (u32 value : c.values) {
+            OKL_XBAR_OBJ_ATTRIBUTE a = attr(c.func_type, 2);
+            u8 out[12] = {};
+            u8 outlen = 12;
+            ASSERT_EQ(okl_inner_prtl_para_parse_for_set(c.id, &a, &value, out, &outlen), 0)
+                << "id " << int(c.id) << " value " << value;
+            ASSERT_EQ(outlen, 2) << "id " << int(c.id) << " value " << value;
+            Values back(16, 0xAAAAAAAA);
+            u32 ability[2] = {0, 0};
+            u16 len = 0;
+            u8 alen = 0;
+            ASSERT_EQ(okl_inner_prtl_para_parse_for_get(c.id, &a, out, outlen, back.data(), &len, ability, &alen), 0)
+                << "id " << int(c.id) << " value " << value;
+            EXPECT_EQ(len, 1) << "id " << int(c.id) << " value " << value;
+            EXPECT_EQ(back[0], value) << "id " << int(c.id);
+            EXPECT_EQ(ability[0], 0u) << "id " << int(c.id) << " value " << value;
+        }
+    }
+}
+
+struct ResolutionStep {
+    u8 manu;    // byte 10 of the reply
+    u8 user;    // byte 11 of the reply
+    u32 value;
+    int result;
+    size_t pos; // the one byte set in the request when result is 0
+    u8 bits;
+};
+
+// The counts a reply leaves in the attribute decide where a later set request puts its bit. All
+// steps share one attribute, so each reply has to replace the counts of the one before.
+TEST(ParaAttr, ResolutionCountsOfReplySteerSet)
+{
+    const ResolutionStep steps[] = {
+        {2, 3, 58, 0, 10, 0x02},
+        {2, 3, 59, 0, 11, 0x01},
+        {2, 3, 61, 0, 11, 0x04},
+        {2, 3, 62, em_err_inprtl_com_nosup, 0, 0},
+        {1, 1, 57, 0, 10, 0x01},
+        {1, 1, 58, 0, 11, 0x01}, // now the first user resolution
+        {1, 1, 59, em_err_inprtl_com_nosup, 0, 0},
+    };
+    OKL_XBAR_OBJ_ATTRIBUTE a = attr(0, 12);
+    for (const auto &s : steps) {
+        Bytes in(12, 0);
+        in[10] = s.manu;
+        in[11] = s.user;
+        u32 v[16];
+        u32 ab[2];
+        u16 len;
+        u8 alen;
+        ASSERT_EQ(okl_inner_prtl_para_parse_for_get(45, &a, in.data(), 12, v, &len, ab, &alen), 0);
+        EXPECT_EQ(a.para_45_manu_facture_res_num, s.manu);
+        EXPECT_EQ(a.para_45_user_res_num, s.user);
+
+        Bytes out(12, 0xAA);
+        u8 outlen = 12;
+        EXPECT_EQ(okl_inner_prtl_para_parse_for_set(45, &a, &s.value, out.data(), &outlen), s.result)
+            << "value " << s.value;
+        if (s.result != 0)
+            continue;
+        Bytes expected(12, 0);
+        expected[s.pos] = s.bits;
+        EXPECT_EQ(outlen, 12) << "value " << s.value;
+        EXPECT_EQ(out, expected) << "value " << s.value;
+    }
+}
+
 } // namespace
